Some checks in the tween manager tests still pass when the behaviour they describe is broken. While a target is paused, its sequence could run on unnoticed, and after resuming only one of its three tweens is looked at. A plain kill could reset the value or leave the tween running. A relative spin could turn the wrong way round. These tests should fail in each of those situations, because they are what guards the manager's promises about pausing, killing and rotating. The engine's behaviour is correct and must stay as it is, and no existing check may be dropped.

The trouble is in the tests, not in the manager. In three of them an assertion is made at a moment, or with a comparison, where correct and broken behaviour give the same value. Such a check stays green after a regression, which is worse than having no check, because its message claims that the case is covered.

The clearest instance is the pause test. The sequence on `a` starts with `AppendInterval(0.25f)` and only then moves `a` along z. After `PauseAll(a)` the test runs one frame of 0.25 s and expects `a->localPosition()` to be zero. If the sequence ignored the pause, its play head would stand at 0.25 after that frame, which is the end of the interval, and z would still be 0. With two paused frames, a sequence that ran on would be 0.25 s into its one-second move. The default `OutQuad` ease gives 1 - 0.75^2 = 0.4375 there, so the zero check fails as it should. A correctly paused sequence still gives 0.

I considered removing the interval instead, but it is there for a reason: it makes `PauseAll` count a sequence whose move on `a` has not begun yet. Running one more paused frame keeps that situation and makes the position check meaningful. The extra frame moves the clock to 0.75 by the time `aMove->Elapsed()` is compared, so the comment that says 0.5 has to change with it. The expected 0.25 itself stays, since paused frames do not count. The checks on `b` only ask for values above zero, and another frame does not disturb them.

After `PlayAll(a)` the test looks only at x and at `aMove`. The returned count of 3 says that three tweens were told to resume, not that they did. I therefore also want the scale to have left 1 and both `aMove` and `aSequence` to report that they are playing. The sequence's `Elapsed()` should be 0.25, just like that of the move. At that point the interval has only just ended, so z says nothing yet. One more frame is needed before z must be above zero, and by then both elapsed times should be 0.5.

In the kill test, the comment says that a plain `Kill` leaves the value where it stands, but the assertion only asks for z below 3. If `Kill` put z back to 0, then 0 < 3 would pass. Reading z just before the kill, requiring it to be above zero and comparing for equality afterwards separates the two outcomes. I prefer this to a hard-coded number, because the claim is that nothing changes, whatever the ease produced. The existing upper bound stays and still shows that the move did not finish.

The same test ends without running another frame after the kills, so a killed tween that the manager kept driving would go unnoticed. One further frame should leave the position at 3, 3 and the remembered z, the journal at two entries, and `Count()` at zero. The journal comparison with its 0.75 time stamps must stay before that frame.

The rotation test first looks at `spin` after half a turn, when it faces backwards. Turning by +180 or by -180 degrees gives the same forward vector, (0, 0, -1), so the direction is never established. After a quarter turn the two differ: a positive turn about y takes +z to +x and gives (1, 0, 0), while a negative one gives (-1, 0, 0). I split the first two frames so that the check can sit between them, which leaves the half-way checks at the same time as before. A second object turning by -360 degrees covers the opposite sign, and it also catches code that ignores the sign of the offset.

The quarter-turn results go through trigonometry, so they belong in `ExpectNear` with its existing tolerance. The elapsed times are sums of 0.25 and can be compared exactly. Every new expectation follows from what `TweenManager` and `Tween` document about relative rotations, pausing and killing, so the engine needs no change.

@@ -78,7 +78,9 @@
     auto bSequence = tw.Sequence()->Append(tw.LocalMoveZ(b, 1.0f, 1.0f));
 
     EXPECT_EQ(tw.PauseAll(a), 3) << "two tweens and the sequence holding a third";
-    Frames(1);
+    // One frame would only use up the interval of a's sequence and leave z at 0 even without the
+    // pause; in the second frame a sequence that ran on would move a.
+    Frames(2);
     EXPECT_EQ(a->localPosition(), Vec3(0.0f));
     EXPECT_EQ(a->localScale(), Vec3(1.0f));
     EXPECT_GT(b->localPosition().x, 0.0f);
@@ -92,8 +94,17 @@
     EXPECT_EQ(tw.PlayAll(a), 3);
     Frames(1);
     EXPECT_GT(a->localPosition().x, 0.0f);
-    // The clock stands at 0.5 by now, but only the frame after PlayAll counted.
+    EXPECT_GT(a->localScale().x, 1.0f);
+    EXPECT_TRUE(aMove->IsPlaying());
+    EXPECT_TRUE(aSequence->IsPlaying());
+    // The clock stands at 0.75 by now, but only the frame after PlayAll counted.
     EXPECT_EQ(aMove->Elapsed(), 0.25f) << "time paused is not made up";
+    EXPECT_EQ(aSequence->Elapsed(), 0.25f) << "nor is it for a sequence";
+    // The interval has just ended, so the move inside the sequence shows one frame later.
+    Frames(1);
+    EXPECT_GT(a->localPosition().z, 0.0f) << "the resumed sequence reaches its move";
+    EXPECT_EQ(aMove->Elapsed(), 0.5f);
+    EXPECT_EQ(aSequence->Elapsed(), 0.5f);
 }
 
 TEST_F(TweenManagerTest, RelativeMovesAddUp) {
@@ -174,13 +185,23 @@
     // Kill(true) jumps to the end value and runs OnComplete; plain Kill leaves the value where it
     // stands and runs nothing.
     completed->Kill(true);
+    const float standing = t->localPosition().z;
+    EXPECT_GT(standing, 0.0f) << "the first frame has moved it off the start";
     killed->Kill();
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_EQ(t->localPosition().z, standing) << "a plain kill neither finishes nor undoes the move";
     EXPECT_EQ(tw.KillAll(t, true), 1) << "only the endless one was still active";
     EXPECT_EQ(t->localPosition().y, 3.0f);
     EXPECT_LT(t->localPosition().z, 3.0f);
     EXPECT_EQ(t->localPosition().x, 3.0f) << "an endless tween completes at the end of its pass";
     EXPECT_EQ(journal, (std::vector<std::string>{"completed@0.75", "endless@0.75"}));
     EXPECT_FALSE(endless->IsActive());
+
+    // Another frame must not drive any of the three further or call anything again.
+    Frames(1);
+    EXPECT_EQ(t->localPosition(), Vec3(3.0f, 3.0f, standing));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(tw.Count(), 0u);
 }
 
 TEST_F(TweenManagerTest, YoyoLoopsReturnToTheStartValue) {
@@ -213,8 +234,16 @@
     Transform* exact = Object("exact");
     const Quat end = EulerDegrees({30.0f, 45.0f, 10.0f});
     tw.LocalRotate(exact, end, 1.0f);
-
-    Frames(2);
+    // The same full turn with the opposite sign must go round the other way.
+    Transform* back = Object("back");
+    tw.Rotate(back, Vec3(0.0f, -360.0f, 0.0f), 1.0f)->SetRelative()->SetEase(Ease::Linear);
+
+    // Half and whole turns look alike in both directions; a quarter turn tells them apart. A
+    // positive turn about y takes +z to +x.
+    Frames(1);
+    ExpectNear(spin->forward(), {1.0f, 0.0f, 0.0f}, "a quarter of a positive spin faces right");
+    ExpectNear(back->forward(), {-1.0f, 0.0f, 0.0f}, "a quarter of a negative spin faces left");
+    Frames(1);
     ExpectNear(spin->forward(), {0.0f, 0.0f, -1.0f}, "half a spin faces backwards");
     ExpectNear(shortWay->forward(), {0.0f, 0.0f, 1.0f}, "half way from 350 to 10 is 0");
     Frames(2);
